Loading an establishment in the detail window does more work than it needs to. Each text box is emptied and then written again, the list of decisions is filled cell by cell, and the headings and column widths are set again on every load. The same load runs again each time the list is refreshed, so the cost grows with the number of decisions. Make the load write each text box once and fill the list in a single step. What the clerk sees must stay the same, including the empty row when there are no decisions and blank cells for missing dates.

`NacitajPrevadzku` is the path that matters for speed in this window. It runs when an establishment is opened for viewing or editing, and the detail-window protocol has the opener reload its rows after a child window has saved, so it probably runs several times in one sitting. The database reads in it are needed, but much of the work on the controls is not.

The first waste is in the text boxes. The function starts by calling `NastavText(i, QString())` for every box and then writes the real values. `kPocetPoli` is 18, so a row with a valid date of change costs 36 writes for 18 boxes. Each write can also set off change handling: a `QLineEdit` that already shows the right street goes from that street to empty and back, which is two text changes where none is needed. Some boxes have handlers that capitalise or limit the text, and those probably run on each change as well.

The comment there gives the reason for emptying: box 11 is written only when the date is valid, so an older date could otherwise remain. The other boxes do not need it, because 12 is always written and the loop covers all except 11 and 12. The real cause is therefore one conditional write. If box 11 is written every time, with an empty text when there is no valid date, the emptying loop has no purpose and can go.

The second waste is in the decisions list. The code clears the grid, sets the row count and then calls `setTextMatrix` up to five times for each decision, and each call has to find its cell and check its range. `FlexGrid` already offers `setData`, which replaces the whole contents from a list of headings and a vector of rows, resets pictures, colours and row data, and keeps the column widths. That is exactly what this load needs, so I would rather use it than tune the loop.

The third waste follows from `clear()`, which empties the header row too. For that reason the function ends with `HlavickaSecond()`, which writes five headings and sets five column widths after `setRedraw(true)`, when the grid is already repainting again. `setData` writes the headings itself and leaves the widths alone, so that final call is no longer needed. `HlavickaSecond` stays as it is for callers, since it is public and still gives the grid its headings and widths when it is built. Its comment says that it is called after each loading, which becomes false and has to be corrected.

The headings would then be needed in two places, so I move the texts into a small `Hlavicky` function that both use; two copies could drift apart. The valid-or-empty rule for dates is needed three times, for box 11 and for the two date columns, so it goes into `DatumNaText`, which takes the `QVariant` as the row holds it and calls `KratkyDatum` only for a valid date.

Take an establishment with three decisions, all with both dates. Today the grid is cleared, set to 4 rows, filled by 15 `setTextMatrix` calls, and then gets five more for the headings and five width settings. With the new lines three `QStringList` rows are built and handed over in one `setData` call, and the result is again 4 rows with the headings in row 0. If one decision lacks its decision date, its fourth cell gets an empty text, where today it is left empty after `clear()`.

With no decisions, the present `qMax(2, 0 + 1)` gives 2 rows, the second one empty. `setData` makes one data row for each list, so an empty vector would leave only the heading row. I therefore add one empty `QStringList` when there are no decisions; missing cells count as empty, so the filler row stays and still has no id in column `kStlpecId`. The id remains the fifth value of each row, because a click on a row finds its decision through that column.

An alternative would be to reload only the decisions when the list is refreshed. I leave that alone, because the boxes would then stop picking up what other workstations have saved, and that is a change of behaviour. I also keep `setRedraw(false)` and `setRedraw(true)` around the filling, since moving the current cell to row 0 and the id column still follows `setData` and should be painted together with it.

A test should load an establishment with decisions and check the row count, the cells, the headings and the column widths after a second load, since the widths now depend on `setData` keeping them. It should also cover the list without decisions, and a load of a row without a date of change after one that had it, where box 11 must end up empty. The scroll position of a long list after a refresh is worth checking by hand, because replacing the contents at once may treat it differently from clearing the cells.

@@ -15,9 +15,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/lists/Masky.h"
 #include "core/lists/Tlacidla.h"
@@ -71,6 +74,18 @@
 
 QString KratkyDatum(const QDate& datum) {
     return QLocale().toString(datum, QLocale::ShortFormat);
+}
+
+// A date of a loaded row as the window shows it; a missing one gives an empty text.
+QString DatumNaText(const QVariant& hodnota) {
+    const QDate datum = hodnota.toDate();
+    return datum.isValid() ? KratkyDatum(datum) : QString();
+}
+
+// The headings of the list of decisions in column order; the id column kStlpecId has none.
+QStringList Hlavicky() {
+    return {QStringLiteral("Evid. číslo"), QStringLiteral("Druh rozhodnutia"),
+            QStringLiteral("Dát. žiadosti"), QStringLiteral("Dát. rozhod."), QString()};
 }
 
 }  // namespace
@@ -316,14 +331,14 @@
     PovolTlacidlaDet(rezim, 1, this);
 }
 
-// Called when the grid is built and again after each loading, because NacitajPrevadzku clears the
-// grid first. Width 0 keeps the id column out of sight.
+// Called when the grid is built and for a new establishment. NacitajPrevadzku does not need it:
+// its setData writes the same headings and keeps the widths set here. Width 0 keeps the id column
+// out of sight.
 void frmPREV_DET::HlavickaSecond() {
     static const int sirky[] = {1500, 2800, 1050, 1050, 0};
-    static const char* hlavicky[] = {"Evid. číslo", "Druh rozhodnutia", "Dát. žiadosti",
-                                     "Dát. rozhod.", ""};
+    const QStringList hlavicky = Hlavicky();
     for (int c = 0; c < 5; ++c) {
-        mshfgRozh->setTextMatrix(0, c, QString::fromUtf8(hlavicky[c]));
+        mshfgRozh->setTextMatrix(0, c, hlavicky[c]);
         mshfgRozh->setColWidthTwips(c, sirky[c]);
     }
 }
@@ -338,9 +353,6 @@
         return;
     }
     Vlastna = riadok->vlastna;
-    // Emptied first because box 11 is set below only for a valid date; otherwise the date of an
-    // earlier loading could remain.
-    for (int i = 0; i < prevadzka::kPocetPoli; ++i) NastavText(i, QString());
     txtkod->setText(riadok->kod);
     // A code beginning with a capital C makes the next saved edit give the establishment a new own
     // code, and also lifts the locks on street, municipality and activities in RezimUpravy.
@@ -348,8 +360,9 @@
     for (int i = 0; i < prevadzka::kPocetPoli; ++i)
         if (i != 11 && i != 12) NastavText(i, riadok->udaje.polia[i]);
     NastavText(12, riadok->operator_);
-    if (riadok->datumZmeny.toDate().isValid())
-        NastavText(11, KratkyDatum(riadok->datumZmeny.toDate()));
+    // Written even when the row has no valid date; otherwise the date of an earlier loading could
+    // remain.
+    NastavText(11, DatumNaText(riadok->datumZmeny));
     for (int i = 0; i < prevadzka::kPocetCasov; ++i) CasDoMasky(riadok->udaje.casy[i], mebPCas[i]);
     rtbPopCinn->setPlainText(riadok->udaje.predmet);
     JeZrusena = riadok->udaje.zrusena;
@@ -357,27 +370,19 @@
 
     const auto rozhodnutia = prevadzka::Rozhodnutia(conn(), id);
     mshfgRozh->setRedraw(false);
-    mshfgRozh->clear();
-    // One row for the headings and one for each decision, but at least two: three decisions make 4
-    // rows, and none still makes 2, the second one empty.
-    mshfgRozh->setRows(qMax(2, static_cast<int>(rozhodnutia.size()) + 1));
-    int r = 1;
-    for (const prevadzka::Rozhodnutie& z : rozhodnutia) {
-        mshfgRozh->setTextMatrix(r, 0, z.cislo);
-        mshfgRozh->setTextMatrix(r, 1, z.druh);
-        const QDate ziadost = z.datumZiadosti.toDate();
-        const QDate rozhodnutie = z.datumRozhodnutia.toDate();
-        // A missing date leaves its cell empty.
-        if (ziadost.isValid()) mshfgRozh->setTextMatrix(r, 2, KratkyDatum(ziadost));
-        if (rozhodnutie.isValid()) mshfgRozh->setTextMatrix(r, 3, KratkyDatum(rozhodnutie));
-        mshfgRozh->setTextMatrix(r, kStlpecId, QString::number(z.id));
-        ++r;
-    }
+    // One data row for each decision, the id last in column kStlpecId.
+    std::vector<QStringList> riadky;
+    riadky.reserve(rozhodnutia.size() + 1);
+    for (const prevadzka::Rozhodnutie& z : rozhodnutia)
+        riadky.push_back(QStringList{z.cislo, z.druh, DatumNaText(z.datumZiadosti),
+                                     DatumNaText(z.datumRozhodnutia), QString::number(z.id)});
+    // Without decisions one empty row stands under the headings.
+    if (riadky.empty()) riadky.emplace_back();
+    mshfgRozh->setData(Hlavicky(), std::move(riadky));
     // Puts the current cell on the heading row, so no decision looks chosen after a loading.
     mshfgRozh->setRow(0);
     mshfgRozh->setCol(kStlpecId);
     mshfgRozh->setRedraw(true);
-    HlavickaSecond();
 }
 
 void frmPREV_DET::ZobrazDetailPrev(qint32 id) {
